When the walk of a window fails because rows were made or written where they should not be, the message names only the table. Whoever investigates must query the database again to learn which record was touched, and whether it was made, deleted or changed. The failures "rows made in" and "rows written in" should also say which rows differ and in what way, in a stable order and at a readable length. The "Gravadas" listing that `VELK_WALK_TEXTS` turns on should give the same detail for each table it names. What passes and what fails stays as it is.

Two of the checks in this fixture compare a table as it was before the walk with the same table afterwards, and on failure they tell very little. `expectNothingMade` compares the two sizes and adds "rows made in" with the table's name. `expectUnchanged` compares the two `Rows` values as a whole and adds "rows written in" with the table's name. In the second case the assertion is a plain `EXPECT_TRUE` on a comparison, so even the number of rows is absent from the output.

The missing information is already in memory when the check fails. `Rows` is a hash from a row's primary key to a digest of its values, and for a table without a key the whole row serves as the key. With both readings at hand, a key found only in the later one is a row made, a key found only in the earlier one is a row deleted, and a key in both with different digests is a row changed. No further query is needed.

I put this in one static helper, `rowsThatDiffer`, which takes the two readings and returns text to append to a message. The alternative is to replace the single comparison in `expectUnchanged` with an assertion per row. That would turn one fault into many failures when a routine touches a whole table, and it would also rewrite the condition being checked. Appending text leaves both conditions exactly as they stand. In these two checks the helper runs only when an assertion has failed, because googletest evaluates the streamed operands only on that path, so their passing cases pay nothing for it.

Suppose `TBL_MOVIMENTO` holds keys 20, 31 and 32 before the walk, and a window then makes row 33. At present `expectNothingMade` reports the sizes 4 and 3 and "rows made in TBL_MOVIMENTO". With the helper the same failure continues on a new line with "made (1): 33". If instead the walk alters only the account with key 1, `expectUnchanged` today says "rows written in TBL_CONTAS_FIN" and stops there, while the new text adds "changed (1): 1".

`expectNothingMade` runs where changes and deletions are permitted, so its message can also list changed and deleted rows that are no fault in themselves. I keep them, because each list carries its own label, and a deletion beside an insertion explains a row count that would otherwise look odd. The check still fails only when the later size is greater than the earlier one.

Several details affect readability. `QHash` has no dependable iteration order, so each list is sorted, and the same rows always read the same way. The sort is textual, which puts 10 before 2, but that is good enough for a message. Each list shows at most ten keys and then says how many more there are, so twelve rows made give ten keys followed by "and 2 more". The columns of a composite key are joined by the control character 0x1f, which a terminal does not show, so the helper prints "|" in its place. In a table without a primary key, an altered row appears as one deleted and one made, since its old content no longer exists as a key.

`expectEveryRightLands` already prints the written tables after "Gravadas:" when `VELK_WALK_TEXTS` is set. That listing is where someone looks to see what a window does with every right, so the same detail belongs there. I keep the existing line as it is and print each table beneath it with its differing rows. Both readings are already local to that function.

I add no separate test for the helper, since it takes part in no verdict and the walks themselves exercise it through the optional listing. A useful manual check is to run one window that is expected to write with the variable set, and to confirm that each table under "Gravadas:" has at least one of the three lists. A table gets there only when its two readings are unequal, and unequal readings always differ in a key or in a digest.

@@ -35,6 +35,35 @@
         dropRows();
     }
 
+    // How a table's two readings differ, to follow its name in a message: the rows made, deleted and changed,
+    // a line each, by their keys (the whole row for a table without one), a key's columns parted by "|".
+    // Of a long list only the first rows are named, and the others counted.
+    static std::string rowsThatDiffer(const Rows& before, const Rows& after) {
+        static constexpr qsizetype mostradas = 10;
+        QStringList made, deleted, changed;
+        for (auto r = after.cbegin(); r != after.cend(); ++r)
+            if (!before.contains(r.key())) made << r.key();
+        for (auto r = before.cbegin(); r != before.cend(); ++r) {
+            if (!after.contains(r.key()))
+                deleted << r.key();
+            else if (after.value(r.key()) != r.value())
+                changed << r.key();
+        }
+        QString texto;
+        const auto lista = [&texto](const QString& nome, QStringList quais) {
+            if (quais.isEmpty()) return;
+            quais.sort(); // a hash keeps no order: the same rows always read the same
+            texto += "\n    " + nome + " (" + QString::number(quais.size()) + "): " +
+                     quais.mid(0, mostradas).join(", ").replace(QChar(0x1f), QChar('|'));
+            if (quais.size() > mostradas)
+                texto += " and " + QString::number(quais.size() - mostradas) + " more";
+        };
+        lista("made", made);
+        lista("deleted", deleted);
+        lista("changed", changed);
+        return texto.toStdString();
+    }
+
     // With the modify and delete rights granted, what is stored may change and go; no table gains a row but
     // those a permitted change of the record shown writes with it.
     void expectNothingMade(const QMap<QString, Rows>& before) {
@@ -48,7 +77,8 @@
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!writtenByAChange.contains(it.key()))
                 EXPECT_LE(after.value(it.key()).size(), it.value().size())
-                    << "rows made in " << it.key().toStdString();
+                    << "rows made in " << it.key().toStdString()
+                    << rowsThatDiffer(it.value(), after.value(it.key()));
     }
 
     // The figures a row keeps of other rows, recomputed when a permitted insertion or deletion of those rows
@@ -102,7 +132,9 @@
     void expectUnchanged(const QMap<QString, Rows>& before) {
         const QMap<QString, Rows> after = fingerprint();
         for (auto it = before.cbegin(); it != before.cend(); ++it)
-            EXPECT_TRUE(after.value(it.key()) == it.value()) << "rows written in " << it.key().toStdString();
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "rows written in " << it.key().toStdString()
+                << rowsThatDiffer(it.value(), after.value(it.key()));
     }
 
     // What the windows that write with another screen's rights, or with no record of their own, still write
@@ -126,8 +158,12 @@
         QStringList escritas;
         for (auto it = before.cbegin(); it != before.cend(); ++it)
             if (!(after.value(it.key()) == it.value())) escritas << it.key();
-        if (qEnvironmentVariableIsSet("VELK_WALK_TEXTS"))
+        if (qEnvironmentVariableIsSet("VELK_WALK_TEXTS")) {
             std::printf("Gravadas: %s\n", qPrintable(escritas.join(' ')));
+            for (const QString& tabela : escritas)
+                std::printf("  %s%s\n", qPrintable(tabela),
+                            rowsThatDiffer(before.value(tabela), after.value(tabela)).c_str());
+        }
         for (const QString& tabela : landsWithEveryRight().values(percorrida))
             EXPECT_TRUE(escritas.contains(tabela)) << "nothing written in " << tabela.toStdString();
     }
